When the sink that plays the songs is suspended and later plays again, the songs come back late by the length of the suspension, until a fresh timing report corrects them. What was queued before the suspension is heard first. The songs should instead resume where the clock is now, with the old queue dropped, and the same should hold when the stream moves from a suspended sink to a playing one. After any move, timing reports taken on the old sink should no longer place the songs. Stops, starts and jumps on a playing sink must behave as before.

Once a timing report is trusted, the output places each buffer by extrapolation, except while a flush leaves the write index unknown until the server's next report. `heard_at` takes the sink's read index and latency from a trusted timing report and assumes that the sink has kept playing since, which is what the age `now - trusted->taken` expresses. That assumption holds for a sink that runs. It fails for a suspended sink, whose read index stands still while the monotonic clock goes on.

Nothing in `Impl` knows about suspension today. The stream has callbacks for its state, for writes, for moves and for underflows, but none for a suspended sink. The `trusted` report therefore survives the whole suspension, and when the sink plays again, its age includes time in which the sink played nothing.

A worked case shows the size of the error. The songs are stereo 16-bit samples at 48,000 a second, so one second is 192,000 bytes. Say a report is taken one second before the suspension, with a read index of R and a sink latency of 20 ms. By the time the sink stops, the write index stands at R + 240,000, which is 1.25 s past the report and leaves a quarter of a second queued. The suspension lasts three seconds.

On resumption the report is four seconds old. The present lines compute now − 4 s + 0.02 s + 1.25 s, so the next buffer is placed 2.73 s in the past. In truth it will be heard about 0.27 s from now. The renderer is asked for what belonged three seconds ago, sees no break with the buffer before it and probably asks for no cut. The songs then run three seconds late until a report taken after the resumption arrives.

The queue is a second part of the same problem. The quarter of a second written before the suspension is still in the stream when the sink starts again, and it belongs to a clock position long gone. Even a perfectly placed next buffer would come after that old sound unless the queue is flushed first.

Clearing `trusted` when the suspension ends looks like the whole answer, but it is not. `pa_stream_get_timing_info` keeps returning the last report that arrived, so the next `heard_at` can read the very same report and trust it again if `report_can_place` accepts its age. The present `on_moved` has this weakness already: it resets `trusted`, yet a recent report from the old sink can come straight back. So I also need an instant before which no report counts. I keep it in `reports_from`, and `heard_at` compares the report's own `taken` time with it.

That gives one helper, `forget_reports`, which clears the trusted report and moves `reports_from` to now. `on_moved` uses it in place of its bare reset, and a change of suspension uses it too. While `suspended` is set, `heard_at` trusts no new report either, because a sink that stands still cannot be extrapolated, whatever latency it reports.

The work on resumption goes into `follow_suspension`. It compares `pa_stream_is_suspended` with the remembered flag and returns at once if nothing has changed. When the sink stops, it only forgets the reports. When the sink plays again, it also drops the queue and calls `write`, so that bytes the server has already asked for are written after the flush. The present cut in `render_and_write` warns that such bytes must not be left unwritten, or the stream falls silent for good. If none are outstanding, `write` has nothing to do, and the server probably asks again for the length that was flushed, as it has to after a cut made by `follow_clock_now`, which writes no frames.

I considered flushing when the suspension begins, but that does not help. The server could then ask for the missing bytes while the sink stands still, and the new buffers would be just as stale by the time it plays. Writing silence during the suspension has a similar drawback, because it leaves the samples queued earlier in place. Dropping the queue at the moment of resumption covers whatever was written before or during the suspension.

The flush and the placement after it already exist inside `render_and_write`, so I move them into `drop_queue` and let both callers share them. For an ordinary cut, the sequence stays the same: flush, set `next_heard` from the sink's latency, render again. After a resumption the renderer may well see a jump and ask for a cut of its own. A second flush then costs little, and the second render call fills the buffer as the `MusicRenderer` contract promises.

One value needs care in `drop_queue`. A suspended sink probably reports a latency of zero, and a report received during the suspension would place the first buffer early by whatever the sink really holds. With 20 ms held, that error lies between the 2 ms dead band and the 40 ms jump limit of `steer`. It would be corrected only by covering one sample in 500 more or fewer, which takes about ten seconds. So `forget_reports` keeps the last trusted latency in `last_sink_latency`, and `drop_queue` uses it when there is no trusted report and the reported latency is zero. While a report is trusted, the reported value is used as today, even if it is zero.

In the example, the new lines reject the four-second-old report, because it was taken before `reports_from`. The queue is flushed, and `next_heard` becomes now + 20 ms, whether the stream's last report still says 20 ms or already says zero. The renderer is asked for the songs at that instant instead of 2.73 s ago. The first report that is taken after the resumption and can place takes over from there.

Two entry cases remain. The stream may open on a sink that is already suspended, so `on_stream_state` records the suspension when the stream becomes ready; otherwise the later resumption would look like no change. A move can also end a suspension, and I believe libpulse then announces only the move. `on_moved` therefore calls `follow_suspension` as well, and the order of the two callbacks does not matter if both come, because the second finds the flag already up to date. The new callback has to be cleared in `close` along with the others, since it receives the same `Impl` pointer.

A test needs a real server with a null sink, because all of this hangs on libpulse callbacks. It should suspend the sink for a few seconds under a running clock, resume it, and check that the first buffer that sounds afterwards is placed within the jump limit of the clock. A second case should move the stream from a suspended sink to a playing one, and a third should check that a plain stop and start place their buffers as they do now. The existing checks of `next_sample_heard_at` and `report_can_place` are unaffected, as neither function changes.

@@ -53,13 +53,20 @@
   // When the sample after the last one written is heard, while the stream knows no latency.
   std::optional<std::chrono::steady_clock::time_point> next_heard;
   // The last timing report that could place the songs: the sink's read index and latency then,
-  // and when (monotonic) it was taken. A stream moved to another sink keeps none.
+  // and when (monotonic) it was taken. A stream moved to another sink keeps none, nor does one
+  // whose sink was suspended or plays again after that.
   struct TrustedReport {
     int64_t read_index = 0;
     std::chrono::microseconds sink_latency{0};
     std::chrono::steady_clock::time_point taken;
   };
   std::optional<TrustedReport> trusted;
+  // Reports taken before this instant place nothing: the sink has changed or stood still since.
+  std::chrono::steady_clock::time_point reports_from;
+  // The sink latency of the last trusted report that was let go of.
+  std::chrono::microseconds last_sink_latency{0};
+  // Whether the stream's sink is suspended: it plays nothing and its read index stands.
+  bool suspended = false;
   std::atomic<int64_t> latency_us{0};
   std::atomic<uint64_t> underflows{0};
 
@@ -74,6 +81,8 @@
     auto* impl = static_cast<Impl*>(self);
     const pa_stream_state_t state = pa_stream_get_state(s);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) impl->fail();
+    // A stream may open on a sink that is suspended already; no callback tells of that.
+    if (state == PA_STREAM_READY) impl->suspended = pa_stream_is_suspended(s) > 0;
     pa_threaded_mainloop_signal(impl->loop, 0);
   }
   static void on_event(pa_context* /*c*/, pa_subscription_event_type_t /*type*/, uint32_t /*index*/,
@@ -81,10 +90,14 @@
     auto* impl = static_cast<Impl*>(self);
     if (impl->changed) impl->changed();
   }
-  static void on_moved(pa_stream* /*s*/, void* self) {
+  static void on_suspended(pa_stream* s, void* self) {
+    static_cast<Impl*>(self)->follow_suspension(s);
+  }
+  static void on_moved(pa_stream* s, void* self) {
     auto* impl = static_cast<Impl*>(self);
-    // Another sink keeps another time.
-    impl->trusted.reset();
+    // Another sink keeps another time, and may play where the last one was suspended.
+    impl->forget_reports();
+    impl->follow_suspension(s);
     if (impl->changed) impl->changed();
   }
   static void on_underflow(pa_stream* /*s*/, void* self) {
@@ -117,21 +130,49 @@
     std::span<int16_t> out(buffer.data(), frames * kMusicChannels);
     // A look at the clock alone places nothing, so it needs no reading of the stream's timing.
     if (renderer.render(out, frames == 0 ? now : heard_at(s, now))) {
-      if (pa_operation* op = pa_stream_flush(s, nullptr, nullptr)) pa_operation_unref(op);
+      drop_queue(s);
       // Bytes the server asked for must still come after the flush: left unwritten, the stream
-      // would fall silent for good, as the server asks for no more until they come. The buffer
-      // that begins afresh is heard after the sink's own latency alone, the queue before it
-      // being gone.
-      pa_usec_t sink_latency = 0;
-      if (const pa_timing_info* timing = pa_stream_get_timing_info(s)) {
-        sink_latency = timing->sink_usec;
-      }
-      next_heard = std::chrono::steady_clock::now() + std::chrono::microseconds(sink_latency);
+      // would fall silent for good, as the server asks for no more until they come.
       (void)renderer.render(out, *next_heard);
     }
     if (frames == 0) return;
     (void)pa_stream_write(s, out.data(), out.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE);
     if (next_heard) *next_heard += frames_duration(frames);
+  }
+
+  // Drops what the stream has queued. The buffer that begins afresh is heard after the sink's
+  // own latency alone, the queue before it being gone.
+  void drop_queue(pa_stream* s) {
+    if (pa_operation* op = pa_stream_flush(s, nullptr, nullptr)) pa_operation_unref(op);
+    std::chrono::microseconds sink_latency{0};
+    if (const pa_timing_info* timing = pa_stream_get_timing_info(s)) {
+      sink_latency = std::chrono::microseconds(timing->sink_usec);
+    }
+    // A report of zero from a sink that stood still says nothing of what it holds once it
+    // plays: what it held before is the better guess until a report can be trusted again.
+    if (!trusted && sink_latency.count() == 0) sink_latency = last_sink_latency;
+    next_heard = std::chrono::steady_clock::now() + sink_latency;
+  }
+
+  // Lets go of every timing report taken so far: the time they tell is no longer the sink's.
+  void forget_reports() {
+    if (trusted) last_sink_latency = trusted->sink_latency;
+    trusted.reset();
+    reports_from = std::chrono::steady_clock::now();
+  }
+
+  // Takes note of a sink that was suspended or plays again. While it stands, its read index
+  // does not follow the monotonic clock, so no report from before places what comes after.
+  void follow_suspension(pa_stream* s) {
+    const bool stands = pa_stream_is_suspended(s) > 0;
+    if (stands == suspended) return;
+    suspended = stands;
+    forget_reports();
+    if (suspended) return;
+    // What was queued belongs to where the clock was before or during the suspension. Bytes the
+    // server has asked for already are written at once; it asks for the rest itself.
+    drop_queue(s);
+    write(s);
   }
 
   static std::chrono::nanoseconds frames_duration(size_t frames) {
@@ -158,9 +199,12 @@
           (static_cast<int64_t>(wall.tv_sec) - timing->timestamp.tv_sec) * 1'000'000 +
           (static_cast<int64_t>(wall.tv_usec) - timing->timestamp.tv_usec));
       const auto sink_latency = std::chrono::microseconds(timing->sink_usec);
-      if (report_can_place(sink_latency, std::chrono::microseconds(timing->transport_usec), age)) {
-        trusted = TrustedReport{timing->read_index, sink_latency,
-                                now - std::max(age, std::chrono::microseconds(0))};
+      const auto taken = now - std::max(age, std::chrono::microseconds(0));
+      // The stream holds its last report until the next one comes, so one from before a move or
+      // a suspension may still be read here; it does not tell the time the sink keeps now.
+      if (!suspended && taken >= reports_from &&
+          report_can_place(sink_latency, std::chrono::microseconds(timing->transport_usec), age)) {
+        trusted = TrustedReport{timing->read_index, sink_latency, taken};
       }
       if (trusted) {
         const StreamTiming report{timing->write_index, trusted->read_index, trusted->sink_latency,
@@ -195,6 +239,7 @@
       pa_stream_set_write_callback(stream, nullptr, nullptr);
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_set_moved_callback(stream, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream, nullptr, nullptr);
       pa_stream_set_underflow_callback(stream, nullptr, nullptr);
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
@@ -287,6 +332,7 @@
   pa_stream_set_state_callback(impl.stream, &Impl::on_stream_state, &impl);
   pa_stream_set_write_callback(impl.stream, &Impl::on_write, &impl);
   pa_stream_set_moved_callback(impl.stream, &Impl::on_moved, &impl);
+  pa_stream_set_suspended_callback(impl.stream, &Impl::on_suspended, &impl);
   pa_stream_set_underflow_callback(impl.stream, &Impl::on_underflow, &impl);
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);
